Bracket literals that fall past the fixed short shapes, such as a list of five run-time scalars or a matrix built from two vec3 columns, compile to one forward kernel per element, plus one gradient kernel per element for numeric types. Each of these dispatches separately and looks up the element's size again in every lane. Long literals therefore cost far more than short ones for the same copying. Make these literals compile to far fewer kernels, with cheap copies for scalars and small columns. Values, gradients (including an element that appears twice), result types and error texts must stay exactly as they are.

The fallback at the end of `emit_vector` carries the comment "Any other count: one kernel per element", and `emitPerElement` does just that. It allocates the result and calls `emitElementCopy` once per argument. Each call appends a forward record through `emitLaneFwdWith` and, when `grad` is set, a gradient record through `emitLaneGradWith`.

The cost has two parts. Every record is a separate virtual `invoke` in the operation list, and a record for a scalar element copies only four bytes per lane. In addition, `ElementAt::fwd` and `ElementAt::grad` call `allocSize` on the element type in each lane, and `memcpy` then gets a length known only at run time. For small elements, that bookkeeping probably outweighs the copy itself.

Take `[a, b, c, d, e]` with five run-time scalars. Today this appends five forward and five gradient records to each width's lists, with `index` running from 0 to 4. A literal of two vec3 columns appends two of each. With runs of up to four elements, the five scalars need two forward and two gradient records: one run covers slots 0 to 3 and the other covers slot 4. The two columns need one forward and one gradient record.

Four is the natural run length because the whole-lane shape takes at most `kshape::maxLaneArgs` arguments, and that constant is 4. A longer run would need a different reference struct, or a record holding a variable number of operands, which is awkward when records are plain values with a fixed size. I tie the run length to that constant with a `static_assert`, so a smaller limit there would fail to compile instead of writing past an array.

So `ElementAt` becomes `ElementsAt<NA>`: the same functor with an `index` for the first slot, copying `NA` consecutive elements. It stays the general form for any element type whose size I do not want to assume, such as long columns. The alternative of adding more rows to the table of whole shapes would cover only the counts somebody thought of, and an open-ended literal has no upper count short of the type limits.

For small elements I want the sizes to be compile-time constants, as `GatherFixedFwd` already has them. That struct computes `elemBytes` and `elemStride` from `EF` and checks them against `allocSize` and `batchStride`. The new kernel needs the same two numbers and the same check, so I move them into `ElemLayout<EF>` and let both kernels use it. The formula stays as it is: 4 bytes and stride 4 for a single float, otherwise `4 * EF` bytes with the stride rounded up to 16.

I cannot reuse `GatherFixedFwd` itself for the runs. Its result size is fixed at `elemBytes * NA`, whereas a run writes into a longer result whose lane stride depends on the literal's length. It also zeroes the inactive lanes, while the element copies run under `LanePolicy::every` and compute each lane. `ElementsFixed` therefore holds `resultStride` and `slotOfs` as members and loops over all `N` lanes, forward and backward. In the five-scalar example, the second run has a `slotOfs` of 16 bytes.

`ElementsFixed` can be picked from the layout alone, without looking at the kind. A forward copy moves bytes, and the gradient adds `allocSize / 4` floats, which is exactly `EF` once `fits` has accepted the type. A complex scalar or another eight-byte element may therefore use the two-float form if its stride is 16. If its stride differs, `emitFixedRun` returns false before appending anything, and the whole-lane form takes over. Checking only the first element is enough, because the fallback demands `allSameType` before it emits.

The gradient needs the most care. The gradient lists are reversed once the sheet is compiled, so with one record per element the last slot's contribution is added first. If one local value appears several times in a literal, its gradient is a floating-point sum whose rounding depends on that order. Both the generic and the fixed gradient therefore walk `k` from `NA - 1` down to 0, and the runs themselves are appended in ascending order, so reversal puts the last run first.

A concrete case is `[x, x, x, x, x]` with result gradients 1, 0, 0, -1e8 and 1e8 in slots 0 to 4, and a starting gradient of zero. Today's order is 1e8, then -1e8, then the zeros, then 1, and the sum is 1. With the new kernels, the run for slot 4 adds 1e8 and the run for slots 3 down to 0 adds -1e8, 0, 0 and 1, which again gives 1. An ascending loop inside the run would add 1 to 1e8 first, lose it in single precision and end at 0.

Strings pass `grad` as false today and keep doing so, so a run of strings appends only its forward record. The inactive lanes are copied as before. A remainder of one, two or three elements gets a run of that length. A literal of a single run-time element is one run of one, which keeps its record count at one forward and one gradient where gradients apply.

`emitElementCopy` must keep its signature and meaning, because the comprehension emitter calls it for each body value with its own index. It becomes a run of one element. Comprehensions therefore still get one forward and one gradient record per call, with the same bytes and gradients, and small elements now take the fixed-size form there too. I leave grouping inside comprehensions alone, since their values are emitted one at a time by other code.

I considered folding long constant literals at compile time as well. That would change the scope of the result from pad to constant, which signature matching elsewhere may react to, so it is a change in behaviour and not just in cost. I keep it out of this work. The `matchArgs` calls in the fallback, their order and the result type from `literalType` are unchanged, so the accepted literals and the error for the rest do not move.

Tests should compile literals of 1, 4, 5, 8 and 9 elements for complex scalars and columns of several heights, and the counts that reach the fallback for real scalars. They should compare values and gradients with element-wise expectations at widths 1, 4 and 8. One test should use a repeated element with gradients like those above, to pin the order of summation. Another should check that five run-time scalars add two forward and two gradient records for the literal itself. A column longer than four rows is worth including too, because it exercises the whole-lane form.

@@ -20,21 +20,27 @@
 using kshape::GradRefs;
 using kshape::LaneRefs;
 
-// One element (a scalar, a string or a column) copied into slot `index` of the result, every lane.
-struct ElementAt {
+// A run of NA elements of one type (scalars, strings or columns) copied into consecutive slots of the
+// result, the first into slot `index`, every lane.
+template <int NA>
+struct ElementsAt {
   uint32_t index;
 
   void fwd(LaneRefs const &L) const
   {
     uint32_t bytes = allocSize(L.at[0]);
-    memcpy(L.r + uint64_t(index) * bytes, L.a[0], bytes);
-  }
-  // Adds slot `index` of the result's gradient into the element's gradient.
+    uint8_t *slot = L.r + uint64_t(index) * bytes;
+    for (int k = 0; k < NA; k++) memcpy(slot + uint32_t(k) * bytes, L.a[size_t(k)], bytes);
+  }
+  // Adds each slot of the result's gradient into its element's gradient, the last slot first. The
+  // gradient list runs reversed, so the slots of a whole literal are added from last to first, and an
+  // element given twice gets the same sum however the literal is cut into runs.
   void grad(GradRefs const &G) const
   {
     uint32_t floats = allocSize(G.at[0]) / 4;
     float const *g = G.gf() + uint64_t(index) * floats;
-    for (uint32_t k = 0; k < floats; k++) G.gaf(0)[k] += g[k];
+    for (int k = NA - 1; k >= 0; k--)
+      for (uint32_t j = 0; j < floats; j++) G.gaf(k)[j] += g[uint32_t(k) * floats + j];
   }
 };
 
@@ -52,6 +58,17 @@
     for (int k = 0; k < NA; k++)
       for (uint32_t j = 0; j < floats; j++) G.gaf(k)[j] += G.gf()[uint32_t(k) * floats + j];
   }
+};
+
+// The pad layout that the fixed-size kernels assume for an element of EF floats: its bytes and its lane
+// stride.
+template <uint32_t EF>
+struct ElemLayout {
+  static constexpr uint32_t bytes = 4 * EF;
+  static constexpr uint32_t stride = EF == 1 ? 4 : (bytes + 15) & ~15u;
+
+  // True when values of type t are laid out so.
+  static bool fits(TypeTag t) { return allocSize(t) == bytes && batchStride(t) == stride; }
 };
 
 // Gather's forward kernel for NA elements of EF floats each (a scalar or a column of EF rows), the
@@ -60,9 +77,9 @@
 template <int NA, uint32_t EF>
 struct GatherFixedFwd {
   // Bytes of one element and of the result, and their lane strides in a Pad.
-  static constexpr uint32_t elemBytes = 4 * EF;
+  static constexpr uint32_t elemBytes = ElemLayout<EF>::bytes;
   static constexpr uint32_t resultBytes = elemBytes * NA;
-  static constexpr uint32_t elemStride = EF == 1 ? 4 : (elemBytes + 15) & ~15u;
+  static constexpr uint32_t elemStride = ElemLayout<EF>::stride;
   static constexpr uint32_t resultStride = (resultBytes + 15) & ~15u;
 
   ValSuite r;
@@ -87,7 +104,7 @@
   {
     if (allocSize(r.type) != resultBytes || batchStride(r.type) != resultStride) return false;
     for (int k = 0; k < NA; k++)
-      if (allocSize(args[k].type) != elemBytes || batchStride(args[k].type) != elemStride) return false;
+      if (!ElemLayout<EF>::fits(args[k].type)) return false;
     return true;
   }
 };
@@ -104,6 +121,76 @@
   K k{r, {}};
   for (int i = 0; i < NA; i++) k.a[size_t(i)] = args[i];
   st.evalop(k);
+}
+
+// ElementsAt's kernels, forward and gradient, for NA elements of EF floats each, the element's size and
+// lane stride fixed. The result's lane stride depends on the literal's length, so the record holds it.
+template <int NA, uint32_t EF>
+struct ElementsFixed {
+  using Elem = ElemLayout<EF>;
+
+  ValSuite r;
+  std::array<ValSuite, NA> a;
+  // Bytes from the start of a lane's result to the first slot of the run.
+  uint32_t slotOfs = 0;
+  // The result's lane stride in a Pad.
+  uint32_t resultStride = 0;
+
+  // Forward: every lane's elements copied into their slots.
+  template <int N>
+  void operator()(CpuState &, Pad &pad, BatchDef<N>) const
+  {
+    uint8_t *r0 = pad.data() + r.ofsFor<N>() + slotOfs;
+    std::array<uint8_t const *, NA> a0;
+    for (int k = 0; k < NA; k++) a0[size_t(k)] = pad.data() + a[size_t(k)].template ofsFor<N>();
+    for (int i = 0; i < N; i++) {
+      uint8_t *rp = r0 + uint32_t(i) * resultStride;
+      for (int k = 0; k < NA; k++)
+        memcpy(rp + uint32_t(k) * Elem::bytes, a0[size_t(k)] + uint32_t(i) * Elem::stride, Elem::bytes);
+    }
+  }
+  // Gradient: every lane's slots added into their elements' gradients, the last slot first as in
+  // ElementsAt.
+  template <int N>
+  void operator()(CpuState &, Pad &, Pad &gpad, BatchDef<N>) const
+  {
+    uint8_t const *g0 = gpad.data() + r.ofsFor<N>() + slotOfs;
+    for (int i = 0; i < N; i++) {
+      float const *g = reinterpret_cast<float const *>(g0 + uint32_t(i) * resultStride);
+      for (int k = NA - 1; k >= 0; k--) {
+        uint8_t *ga0 = gpad.data() + a[size_t(k)].template ofsFor<N>();
+        float *ga = reinterpret_cast<float *>(ga0 + uint32_t(i) * Elem::stride);
+        for (uint32_t j = 0; j < EF; j++) ga[j] += g[uint32_t(k) * EF + j];
+      }
+    }
+  }
+};
+
+// Appends the fixed-size kernels of a run when its elements are laid out as EF floats each; false, with
+// nothing appended, otherwise.
+template <int NA, uint32_t EF>
+bool emitFixedRun(CompileState &st, ValSuite const &r, ValSuite const *args, uint32_t index, bool grad)
+{
+  using K = ElementsFixed<NA, EF>;
+  if (!K::Elem::fits(args[0].type)) return false;
+  K k{r, {}, index * K::Elem::bytes, batchStride(r.type)};
+  for (int i = 0; i < NA; i++) k.a[size_t(i)] = args[i];
+  st.evalop(k);
+  if (grad) st.gradop(k);
+  return true;
+}
+
+// Appends the kernels of a run of NA elements of one type, the first going into slot `index` of r: the
+// fixed-size ones for elements of one to four floats when the layout fits, else the whole-lane ones.
+template <int NA>
+void emitRun(CompileState &st, ValSuite const &r, ValSuite const *args, uint32_t index, bool grad)
+{
+  if (emitFixedRun<NA, 1>(st, r, args, index, grad) || emitFixedRun<NA, 2>(st, r, args, index, grad) ||
+      emitFixedRun<NA, 3>(st, r, args, index, grad) || emitFixedRun<NA, 4>(st, r, args, index, grad))
+    return;
+  using Elems = ElementsAt<NA>;
+  kshape::emitLaneFwdWith<LanePolicy::every, Elems, NA>(st, Elems{index}, r, args);
+  if (grad) kshape::emitLaneGradWith<LanePolicy::every, Elems, NA>(st, Elems{index}, r, args);
 }
 
 // Copies the constant elements into the constant result, element after element.
@@ -141,13 +228,23 @@
   return {};
 }
 
-// Emits the per-element kernels of an open-ended literal.
-ValSuite emitPerElement(NodeEmitter &ne, bool grad)
-{
-  ValSuite r = ne.allocResult(literalType(ne.args[0].type, uint32_t(ne.args.size())), ValScope::pad);
+// Emits an open-ended literal in runs of four elements and a shorter last run for the rest: one forward
+// record and, when grad is set, one gradient record per run.
+ValSuite emitRuns(NodeEmitter &ne, bool grad)
+{
+  constexpr size_t maxRun = 4;
+  static_assert(maxRun <= size_t(kshape::maxLaneArgs), "a run must fit one whole-lane kernel");
+  size_t const n = ne.args.size();
+  ValSuite r = ne.allocResult(literalType(ne.args[0].type, uint32_t(n)), ValScope::pad);
   if (r.type.isError()) return r;
-  for (size_t k = 0; k < ne.args.size(); k++) {
-    emitElementCopy(ne.st, r, ne.args[k], uint32_t(k), grad);
+  for (size_t k = 0; k < n; k += maxRun) {
+    ValSuite const *run = ne.args.data() + k;
+    switch (n - k) {
+    case 1: emitRun<1>(ne.st, r, run, uint32_t(k), grad); break;
+    case 2: emitRun<2>(ne.st, r, run, uint32_t(k), grad); break;
+    case 3: emitRun<3>(ne.st, r, run, uint32_t(k), grad); break;
+    default: emitRun<4>(ne.st, r, run, uint32_t(k), grad); break;
+    }
   }
   return r;
 }
@@ -156,8 +253,7 @@
 
 void emitElementCopy(CompileState &st, ValSuite const &r, ValSuite const &e, uint32_t index, bool grad)
 {
-  kshape::emitLaneFwdWith<LanePolicy::every, ElementAt, 1>(st, ElementAt{index}, r, &e);
-  if (grad) kshape::emitLaneGradWith<LanePolicy::every, ElementAt, 1>(st, ElementAt{index}, r, &e);
+  emitRun<1>(st, r, &e, index, grad);
 }
 
 TypeTag CellTypeAnalyzer::eval_vector(AstNode *node)
@@ -219,12 +315,12 @@
     w.grad(st, r, args.data());
     return r;
   }
-  // Any other count: one kernel per element.
-  if (matchArgs({F}, true, ValScope::pad) && allSameType(*this)) return emitPerElement(*this, true);
-  if (matchArgs({typeCF}, true, ValScope::pad) && allSameType(*this)) return emitPerElement(*this, true);
-  if (matchArgs({typeString}, true, ValScope::pad) && allSameType(*this)) return emitPerElement(*this, false);
-  if (matchArgs({typeAnyVec}, true, ValScope::pad) && allSameType(*this)) return emitPerElement(*this, true);
-  if (matchArgs({typeAnyCVec}, true, ValScope::pad) && allSameType(*this)) return emitPerElement(*this, true);
+  // Any other count or element type: one kernel per run of up to four elements.
+  if (matchArgs({F}, true, ValScope::pad) && allSameType(*this)) return emitRuns(*this, true);
+  if (matchArgs({typeCF}, true, ValScope::pad) && allSameType(*this)) return emitRuns(*this, true);
+  if (matchArgs({typeString}, true, ValScope::pad) && allSameType(*this)) return emitRuns(*this, false);
+  if (matchArgs({typeAnyVec}, true, ValScope::pad) && allSameType(*this)) return emitRuns(*this, true);
+  if (matchArgs({typeAnyCVec}, true, ValScope::pad) && allSameType(*this)) return emitRuns(*this, true);
   return setInvalidArgs();
 }
 
